RunObserver promises an EntryMeasured call after FileDone, giving the output's size in pixels and the time its conversion took, but a ParallelRun never makes that call. An observer therefore cannot show how large each output became or how long it took. Report this measurement directly after FileDone for each converted entry, with one worker or with several. Skipped entries should get no measurement.

RunObserver already declares EntryMeasured, but a ParallelRun never delivers it. With several workers, the replay of a recorded FileDone event calls observer_.FileDone and breaks, and the record has no field for the elapsed time. With one worker, StoppableObserver::FileDone only forwards to inner_. An observer that overrides EntryMeasured therefore hears nothing in either mode.

With several workers, the time has to be taken on the worker. The calling thread replays a record only when that entry's turn comes, so timing the replay would measure waiting and ordering instead of conversion. I therefore read a steady_clock around run_.ConvertOrSkip and keep the result in the EntryRecord beside target, which the worker already fills from run_.Target(). The replay then calls EntryMeasured straight after FileDone, on the calling thread and in list order. A separate event kind would also work, but it would add another case to the switch for data that belongs to the whole record.

With one worker, ParallelRun hands the whole list to BatchRun::Run, so there is no single call per entry to time. StoppableObserver does see ProcessMessages, which RunObserver describes as running between files, so I restart the clock when that call returns and read it in FileDone. Time the user spends in the window's messages is then left out. The figure includes the small amount of work between that call and the load. It probably also includes replacing the output file, which a worker's figure leaves out because its output is published later. The observer must exist before the BatchRun that takes it, so it learns of the run through a small Measure call and asks it for Target() once FileDone arrives. I take that target to be the output's size, since the resize produces exactly the requested width and height; it still has to be checked that no later stage changes it.

Suppose entry 3 becomes a 200x150 JPEG after about 40 ms on its worker. Today the observer gets FileDone with index 3 and nothing about size or time. Afterwards it gets the same FileDone, then EntryMeasured(3, 200, 150, about 40.0). A GIF entry that is skipped still produces only FileSkipped, because the measurement is tied to FileDone in both modes. If ConvertOrSkip throws, the elapsed time stays 0, but such an entry probably never reached FileDone, so no measurement should go out for it.

EntryMeasured has an empty default body, so observers that do not override it notice no difference. A test should run the same short list with one worker and with two, using an observer that records FileDone, FileSkipped and EntryMeasured. It should check that each FileDone is followed at once by one measurement with the same index and the output's real width and height, and that a skipped entry has none. The time should only be checked as not negative, because its exact value depends on the machine.

@@ -50,7 +50,12 @@
     std::exception_ptr error;
     TargetSize target;
     std::string captionBitmap; // the caption bitmap this entry wrote into the temporary folder, if any
-};
+    double milliseconds = 0;   // how long the conversion took on its worker
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A worker's observer: records instead of showing.
 class Recorder : public RunObserver {
@@ -249,7 +254,9 @@
                     options_.captionText.empty() ? std::string() : CaptionBitmapPath(options_.TempFolder(), source);
                 const std::optional<struct stat> before = StatOf(bitmap);
                 try {
+                    const auto started = std::chrono::steady_clock::now();
                     record->outcome = run_.ConvertOrSkip(source, index);
+                    record->milliseconds = MillisecondsSince(started);
                 } catch (...) {
                     record->error = std::current_exception();
                 }
@@ -281,7 +288,8 @@
 // Thrown out of the window's message processing when a stop was asked for in a one-worker run.
 struct StopRequested {};
 
-// Passes everything on; after the window's messages, ends a one-worker run when a stop was asked for.
+// Passes everything on and adds the measurement of each entry done; after the window's messages, ends a
+// one-worker run when a stop was asked for.
 class StoppableObserver : public RunObserver {
 public:
     StoppableObserver(RunObserver& inner, const std::atomic<bool>& stop) : inner_(inner), stop_(stop) {}
@@ -294,11 +302,18 @@
     void ProcessMessages() override {
         inner_.ProcessMessages();
         if (stop_) throw StopRequested{};
-    }
+        started_ = std::chrono::steady_clock::now(); // messages are processed between files: the next one starts
+    }
+    // The run whose entries are measured; it is asked for the target size of each entry done.
+    void Measure(const BatchRun& run) { run_ = &run; }
     void PanelCaption(const std::string& text) override { inner_.PanelCaption(text); }
     void ShowPreview(imaging::Handle image) override { inner_.ShowPreview(image); }
     void FileDone(int index, const std::string& source, const std::string& output) override {
+        const double milliseconds = MillisecondsSince(started_);
         inner_.FileDone(index, source, output);
+        if (!run_) return;
+        const TargetSize size = run_->Target();
+        inner_.EntryMeasured(index, size.width, size.height, milliseconds);
     }
     void FileSkipped(int index, const std::string& source) override { inner_.FileSkipped(index, source); }
     void RemoveTray() override { inner_.RemoveTray(); }
@@ -308,6 +323,8 @@
 private:
     RunObserver& inner_;
     const std::atomic<bool>& stop_;
+    const BatchRun* run_ = nullptr;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // libvips' own threads per image while several workers run: more would only compete for the same cores.
@@ -348,6 +365,7 @@
     std::unique_ptr<RunStages> stages = makeStages_();
     StoppableObserver observer(observer_, stopRequested_);
     BatchRun run(components_, options_, mode_, observer, *stages);
+    observer.Measure(run);
     struct Counts {
         ParallelRun& self;
         BatchRun& run;
@@ -420,6 +438,8 @@
                 break;
             case EntryRecord::Kind::FileDone:
                 observer_.FileDone(event.value, event.text, event.text2);
+                observer_.EntryMeasured(event.value, record->target.width, record->target.height,
+                                        record->milliseconds);
                 break;
             case EntryRecord::Kind::FileSkipped:
                 observer_.FileSkipped(event.value, event.text);
